The settings tests say little about what a save commits. The gameplay screen is never saved, so nothing checks that a confirmed difficulty or tutorial choice reaches the settings manager and the stored profile, or that a cancelled save leaves both alone. On the audio screen, nothing checks that back, after a save, returns to the saved volume. The failed-save test expects a master volume of 1.0 without starting from another value, so it may prove nothing. Please cover these cases, including a gameplay save from the main menu, where the difficulty cannot be chosen.

The gameplay screen's last test ends on the help-options menu, with the input device at 0 and `gameOptions[pgmGameOptionTutorial]` still 1 in the settings manager. That pins down the way out that discards the choices. The opposite way out, where the player confirms a save, is not exercised for this screen. If the screen stopped handing its edited options to the manager, that test would still pass, because it only expects the old value to survive.

The audio screen is better covered, since its save test ends by checking that the help-options menu is current, that no message box is open and that the stored record carries `pgmGameSettingsRecord::kTag`. It stops there, however. Back is meant to restore the values the screen opened with, and after a save those are the saved ones. A screen that kept the snapshot of its first opening would restore the wrong volume, and this test would not notice.

The third weakness is in the failed-save test. Its final check expects `volumes[pgmVolumeMaster]` to be 1.0, under a comment saying that the values were handed to the manager all the same. The test calls `start()` without setting a master volume first, and the profile's default is probably 1.0 already. In that case the check holds whether or not the manager received anything.

For the failed save I set the stored master volume to 0.5 before `start()` and check that the manager really holds 0.5 before the first failure. Under the present lines the manager probably goes from 1.0 to 1.0, and the final expectation cannot tell a handed-over value from an untouched one. Under the new lines it has to go from 0.5 to 1.0, which only happens if the reset values reach the manager although the profile write fails. The final assertion stays as it is, and only its comment changes to name the 0.5.

I could give each failure case its own starting volume instead, but that would mean tearing the interface down between cases or saving successfully in the middle of the loop. A successful save would leave a stored profile behind and blur what the loop is about. One starting value is enough: the first case makes the real change from 0.5, and the end of the test confirms that the later cases have not put the old value back.

For the audio save I continue the existing test rather than write another one, because it already ends with a stored master of 0.9. I open the screen again, step the master down once and expect 0.8 to be heard. Then I leave with the back button and expect 0.9 from the last volume heard, from the manager and from the stored record. If the screen restored its very first opening value instead, the first two of those checks would fail. The third makes sure that the abandoned 0.8 is not written.

The gameplay screen needs a small helper, because the same sequence occurs three times: send command 52, wait for the question, answer it with a named button, and let the result settle. `saveAndAnswer` takes the button's name, so that confirming and cancelling go through the same steps. It asserts that a message box is open before it clicks, which makes a missing question fail there and not later as a puzzling value. I leave the question's wording out of the helper, since these cases are about what is committed.

The helper waits 20 frames after the click. A confirmed save keeps its box up for a while, and the wait has to outlast that before the current screen can be checked. After a cancel the same wait only lets the box close, and the screen should still be the main one afterwards. One fixed wait therefore serves both answers, and the helper needs no second parameter.

The first new gameplay case runs under a suspended game in game mode 4, with difficulty 1 and tutorial 1 stored. One step right makes the edited difficulty 2, and after moving down a row, one step left makes the edited tutorial 0. Cancelling the question must keep 2 in the edited settings, leave 1 and 1 in the manager and leave the stored profile empty. Confirming must then put 2 and 0 in both the manager and the stored record, and the next opening must start from 2 and 0. I start from difficulty 1 because 0 is the easy difficulty, which this mode probably does not offer, and its mapping is a separate concern.

Having cancel and confirm in one test is deliberate. The confirmed save then works on choices that have already been through a refused question, so the test also shows that cancelling does not lose them. Two separate tests would repeat the whole set-up and miss that link.

The second gameplay case opens the screen from the main menu with difficulty 3 and tutorial 1 stored. The focus starts on row 1, so one step left turns the tutorial off without touching the difficulty. After a confirmed save I expect the tutorial to be 0 and the difficulty still 3, in the manager and in the stored record alike. This guards against a save that writes a default for a row the player cannot focus, which would quietly change the difficulty of a returning player.

I also sharpen the end of the existing gameplay test with two checks: after back the manager's difficulty is still 0, and no profile has been written. Only the tutorial is checked at that point today. The comment at the top of the file gains the gameplay save, so that it still describes what the tests cover. I rely on the stored record holding `gameOptions` under the same name as the fixture's profile, which should hold because the record is that profile's stored form. Everything else uses calls that the tests already make.

@@ -4,7 +4,8 @@
 // the menu commands and by clicks: values stepped and applied live, back
 // restoring the opening values, the confirmation, the saving box and the
 // profile written through the host's save service, its failures, and the
-// gameplay screen's layout per platform and per game mode.
+// gameplay screen's layout per platform and per game mode and what a save of
+// its choices commits.
 #include "PlayGUI/GuiFixture.h"
 
 #include "Common/CommonCore/zdCommonCore.h"
@@ -254,6 +255,17 @@
     EXPECT_EQ(current(), puiStateOptions::kHelpOptionsMenu);
     EXPECT_FALSE(top->isMessageBoxOpen());
     EXPECT_EQ(storedProfile().tag, pgmGameSettingsRecord::kTag);
+
+    // The saved volume is the opening one from now on: back returns to it.
+    audio = open<puiStateOutgameMenuSettingsAudio>();
+    ASSERT_NE(audio, nullptr);
+    frames(1, 56);
+    EXPECT_FLOAT_EQ(heard("master"), 0.8f);
+    ASSERT_TRUE(host.gui().click("but_outgame_menu_button_back"));
+    frames(6);
+    EXPECT_FLOAT_EQ(heard("master"), 0.9f);
+    EXPECT_FLOAT_EQ(settings->getSettings().volumes[pgmVolumeMaster], 0.9f);
+    EXPECT_FLOAT_EQ(storedProfile().volumes[pgmVolumeMaster], 0.9f);
 }
 
 TEST_F(OptionsScreenTest, AQuestionWithoutAFreeMessageBoxIsAskedOnceOneIsFree)
@@ -291,7 +303,9 @@
     const Case cases[] = {{1, "The settings were not saved: the save was cancelled."},
                           {2, "The settings could not be saved: the profile cannot be reached."},
                           {3, "The settings could not be saved: the profile cannot be reached."}};
+    profile.volumes[pgmVolumeMaster] = 0.5f; // the reset to 100 has something to change
     start();
+    EXPECT_FLOAT_EQ(settings->getSettings().volumes[pgmVolumeMaster], 0.5f);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.failure);
@@ -318,7 +332,8 @@
         EXPECT_FALSE(top->isMessageBoxOpen());
         EXPECT_TRUE(host.saves().savedProfile(host.platform().getCurrentUser()).empty());
     }
-    // The values were handed to the manager all the same.
+    // The values were handed to the manager all the same: the master volume
+    // is the reset one, not the 0.5 of the stored profile.
     EXPECT_FLOAT_EQ(settings->getSettings().volumes[pgmVolumeMaster], 1.0f);
 }
 } // namespace
@@ -328,6 +343,16 @@
 class GameplaySettingsTest : public OptionsScreenTest
 {
 protected:
+    // Asks for save and quit, answers the question with the message box's
+    // button of that name and leaves a confirmed save the time to finish.
+    void saveAndAnswer(const std::string& button)
+    {
+        frames(1, 52);
+        frames(2);
+        ASSERT_TRUE(top->isMessageBoxOpen());
+        ASSERT_TRUE(host.gui().click(button));
+        frames(20);
+    }
     float rowY(const puiStateOutgameMenuSettings* screen, uint32_t row)
     {
         float position[3] = {0.0f, 0.0f, 0.0f};
@@ -421,5 +446,60 @@
     EXPECT_EQ(host.gui().getInputDevice(), 0);
     EXPECT_EQ(current(), puiStateOptions::kHelpOptionsMenu);
     EXPECT_EQ(settings->getSettings().gameOptions[pgmGameOptionTutorial], 1);
+    EXPECT_EQ(settings->getSettings().gameOptions[pgmGameOptionDifficulty], 0);
+    EXPECT_TRUE(host.saves().savedProfile(host.platform().getCurrentUser()).empty());
+}
+
+TEST_F(GameplaySettingsTest, AConfirmedSaveCommitsTheChoicesAndACancelledOneDoesNot)
+{
+    host.setGameMode(4);
+    profile.gameOptions[pgmGameOptionDifficulty] = 1;
+    profile.gameOptions[pgmGameOptionTutorial] = 1;
+    start(0);
+    top->setInGameMenu(true);
+    auto* screen = open<puiStateOutgameMenuSettings>();
+    ASSERT_NE(screen, nullptr);
+    frames(1, 57); // difficulty: 1 becomes 2
+    frames(1, 55);
+    frames(1, 56); // the tutorial off
+    ASSERT_EQ(screen->getEditedSettings()[pgmGameOptionDifficulty], 2);
+    ASSERT_EQ(screen->getEditedSettings()[pgmGameOptionTutorial], 0);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndAnswer("but_message_box_button_cancel"));
+    EXPECT_TRUE(screen->isMain());
+    EXPECT_EQ(screen->getEditedSettings()[pgmGameOptionDifficulty], 2) << "still being edited";
+    EXPECT_EQ(settings->getSettings().gameOptions[pgmGameOptionDifficulty], 1);
+    EXPECT_EQ(settings->getSettings().gameOptions[pgmGameOptionTutorial], 1);
+    EXPECT_TRUE(host.saves().savedProfile(host.platform().getCurrentUser()).empty());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndAnswer("but_message_box_button_ok"));
+    EXPECT_EQ(current(), puiStateOptions::kHelpOptionsMenu);
+    EXPECT_EQ(settings->getSettings().gameOptions[pgmGameOptionDifficulty], 2);
+    EXPECT_EQ(settings->getSettings().gameOptions[pgmGameOptionTutorial], 0);
+    EXPECT_EQ(storedProfile().gameOptions[pgmGameOptionDifficulty], 2);
+    EXPECT_EQ(storedProfile().gameOptions[pgmGameOptionTutorial], 0);
+
+    // The next opening starts from the saved choices.
+    screen = open<puiStateOutgameMenuSettings>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->getEditedSettings()[pgmGameOptionDifficulty], 2);
+    EXPECT_EQ(screen->getEditedSettings()[pgmGameOptionTutorial], 0);
+}
+
+TEST_F(GameplaySettingsTest, ASaveFromTheMainMenuKeepsTheDifficultyItCannotChange)
+{
+    profile.gameOptions[pgmGameOptionDifficulty] = 3;
+    profile.gameOptions[pgmGameOptionTutorial] = 1;
+    start(0);
+    auto* screen = open<puiStateOutgameMenuSettings>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->focusedRow(), 1);
+    frames(1, 56); // the tutorial off
+    ASSERT_NO_FATAL_FAILURE(saveAndAnswer("but_message_box_button_ok"));
+    EXPECT_EQ(current(), puiStateOptions::kHelpOptionsMenu);
+    EXPECT_EQ(settings->getSettings().gameOptions[pgmGameOptionTutorial], 0);
+    EXPECT_EQ(settings->getSettings().gameOptions[pgmGameOptionDifficulty], 3);
+    EXPECT_EQ(storedProfile().gameOptions[pgmGameOptionTutorial], 0);
+    EXPECT_EQ(storedProfile().gameOptions[pgmGameOptionDifficulty], 3);
 }
 } // namespace
